The page picker can only be finished with the mouse: neither Cancel nor Select answers to a key, so someone who has just typed a page number must reach for the mouse. Let Escape cancel the picker and Ctrl+Enter, on the main keys or the keypad, select the page, wherever the focus is in the covered dialog. Both buttons should name their key in a tooltip.

The constructor wires m_cancelButton to SlotClickedClose and m_selectButton to SlotClickedSelect through QPushButton::clicked, and nothing next to those two connections listens to the keyboard. LinkBox creates the picker as its own child, so a key that no widget in the picker takes probably travels up to that dialog. For Escape this is awkward, because a QDialog normally rejects itself on that key. The user who only wants to leave the picker may then lose the whole link form.

I want the keys to lead to the same two slots as the buttons. A second route that called close() directly would skip whatever those slots do on the way out, and it could drift away from the buttons later. QShortcut fits well here: it can be created in the constructor with this as its parent, so it disappears with the picker and needs no overridden event handler. Its default context is the window. The keys therefore work even if the focus is still on a widget of the covered dialog, and Popup does not have to move the focus. A shortcut whose owner is hidden does not fire, so a picker that has been built but not yet shown leaves the dialog's Escape alone.

For Select I choose Ctrl+Enter and not plain Enter. CPageEditor holds a line edit, and plain Enter is how a typed number is finished there. A window-wide shortcut on Enter would take the key before the editor receives it, and would close the picker when the user perhaps only wanted the list to move. Qt also distinguishes Key_Return from Key_Enter on the keypad, so both need a shortcut of their own. Since nobody would guess these keys, each button shows its key as a tooltip. The text comes from QKeySequence::toString with NativeText, so it follows the platform's notation and adds no new string to translate.

Take a user who presses Escape while the picker is open. With the present connections no slot of the picker runs; with the shortcut SlotClickedClose runs, exactly as after a click on Cancel. If the user types 5 into the page editor and presses Ctrl+Return, SlotClickedSelect does not run today. Afterwards it runs with the typed 5 still in the editor, as it does when Select is clicked at that moment.

Repeated keys are the case to watch, because the picker stays on screen while it slides away. SlotClickedClose and SlotClickedSelect have to tolerate a second call, which they probably do already, since a double click on a button raises the same question. A test should show the picker in an active window and check that Escape closes it without emitting SignalPageSelected and leaves the parent open. It should also check that Ctrl+Return and Ctrl+Enter each emit the signal once with the editor's page, and that plain Enter in the editor emits nothing.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSequentialAnimationGroup>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -87,6 +88,25 @@
 
     connect(m_cancelButton, &QPushButton::clicked, this, &PageSelectBox::SlotClickedClose);
     connect(m_selectButton, &QPushButton::clicked, this, &PageSelectBox::SlotClickedSelect);
+
+    // The keys go through the slots of the buttons. A shortcut works in the whole window by default,
+    // so they also answer while the focus is still in the dialog below, and Escape cancels the
+    // picker instead of reaching that dialog.
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    auto* cancelShortcut = new QShortcut(cancelKey, this);
+    connect(cancelShortcut, &QShortcut::activated, this, &PageSelectBox::SlotClickedClose);
+    // Plain Enter stays with the page editor, where it finishes the typed number. Return and the
+    // keypad's Enter are different keys to Qt, so each has its own shortcut.
+    const QKeySequence selectKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence keypadSelectKey(Qt::CTRL | Qt::Key_Enter);
+    auto* selectShortcut = new QShortcut(selectKey, this);
+    auto* keypadSelectShortcut = new QShortcut(keypadSelectKey, this);
+    connect(selectShortcut, &QShortcut::activated, this, &PageSelectBox::SlotClickedSelect);
+    connect(keypadSelectShortcut, &QShortcut::activated, this, &PageSelectBox::SlotClickedSelect);
+    // The tooltips make the keys known, written the way the platform writes them.
+    m_cancelButton->setToolTip(cancelKey.toString(QKeySequence::NativeText));
+    m_selectButton->setToolTip(selectKey.toString(QKeySequence::NativeText));
+
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &PageSelectBox::SlotVisiblePartChanged);
     connect(m_topButton, &QPushButton::clicked, this, &PageSelectBox::SlotClickedTop);
